When encoding fails partway, WriteGif leaves a damaged file behind. It opens the target path before encoding, so an earlier file there is already lost, and the truncated GIF still gets closed like a finished one. WritePng also hands the path straight to libpng. I want a GIF or still PNG that cannot be encoded to leave the path as it was. Errors that appear only when buffered bytes are flushed should be reported too. Successful pictures must not change. A path that cannot be written may now give the "cannot write" message for both formats.

WriteGif calls EGifOpenFileName on the target path before anything is encoded, with false as the second argument so that an existing file is accepted. From then on each EGifPut call writes towards that path. If one of them returns something other than GIF_OK, CheckGif throws, but by then the earlier content of the path is gone.

The catch block makes this worse. It frees the map, calls EGifCloseFile and rethrows. The comment near the end of the function says that closing writes the GIF trailer, so the abandoned file probably ends with a trailer too. Such a file looks like a shorter but finished GIF. A later test step that reads it could fail for a reason far from the real cause, or even pass.

WritePng has a milder form of the same problem. It gives path.c_str() to png_image_write_to_file, so libpng decides when the file is opened and what remains after a failure. The function then throws with image.message, but nothing in it protects a picture that was already stored at that path.

The animated PNG writer already shows a better order. According to the comment at the top, it builds the file in one byte vector and WriteFile stores the finished vector. If all three writers work that way, a failed encoding never reaches the disk. The rule then follows from the structure and needs no cleanup code.

I considered two alternatives. One is to delete the target in the catch block, but that still destroys the earlier file. The other is to write to a temporary neighbour and rename it. That does protect the earlier file, but it puts a second name into the folder for a moment, and some tests probably scan or watch their folders. Encoding in memory has neither drawback, and these pictures are small enough for it.

Checking the arguments up front is not the answer either. The error tests deliberately write an animated PNG whose 5 by 5 frame sits at x = 8 in a 10 by 10 canvas, so these helpers have to accept odd geometry. I only want to change where the bytes go, not which pictures are allowed.

For GIF, giflib offers EGifOpen, which takes a user pointer and an output function in place of a file name. The user pointer is the address of a Bytes vector, and AppendGifBytes appends each piece to it and returns size, which tells giflib that everything was accepted. This function is called from C code, so no exception may leave it. I make it noexcept, which means that running out of memory there ends the test program. For a test helper that is acceptable.

The lifetimes need care. EGifCloseFile still produces output, so the vector has to outlive the handle, and therefore out is declared before gif. The handle becomes a unique_ptr whose deleter closes it and drops the close status, because the first error is already on its way to the caller. The colour map gets an owner of the same kind. This also covers a spot that the present try block misses: the colours vector is allocated after the file is opened but before try begins, so an exception there would leak the handle.

On the successful path the close has to happen explicitly, because the bytes are complete only after it and a failed close must still throw "WriteGif: close". I pass gif.release() to EGifCloseFile so that the deleter does not close the handle a second time. Only after that check does WriteFile receive the vector. The work for one frame moves into PutFrame, which still takes its GifFrame by value because EGifPutLine wants non-const pixels.

Take a GIF with three frames where giflib reports an error for the second image descriptor. Today the path holds the screen descriptor, the whole first frame and the second frame's control extension, and then the catch block closes the file. Under the new code the same bytes sit in out, CheckGif throws the same "WriteGif: image: " text with giflib's reason, and the vector is discarded. Whatever stood at the path is untouched, because WriteFile is never called. For a valid 4 by 4 GIF, giflib gets the same encoding calls with the same arguments in the same order, so the stored bytes should be the same as now.

For still PNGs, png_image_write_to_memory fits. Called with a null memory pointer, it only reports the number of bytes needed. I call it once to get the size, allocate a vector of that size and call it again to fill it. Both calls use the same pixels, format and row stride of 0, so a small lambda holds the call and its error check, and both failures keep the "WritePng: " prefix. The picture is compressed twice, which costs little here and avoids guessing a buffer size.

WriteFile needs attention as well, since it now carries all three formats. It tests the stream right after write, when the last bytes may still be in the stream's buffer. Suppose a picture of a few hundred bytes goes to a full disk: the write can appear to succeed, the test passes, and the error occurs in the destructor, where nobody sees it. Calling close() before the test makes that failure set the stream's failed state, so the existing exception reports it. A stream that never opened stays failed through the close, so that case still throws as before.

One difference is visible to callers. If the folder does not exist, WriteGif today throws "WriteGif: " with giflib's reason, and WritePng throws libpng's message. Afterwards both encode successfully and then throw "cannot write " followed by the path. The type is still std::runtime_error, and the new text names the file. New GIF files may also get the stream's default permissions where giflib probably chose its own, which should not matter to tests that read their own files.

A test should first store a small valid PNG, then call WritePng on the same path with a picture that libpng refuses. A Picture8 that is 1000001 wide and 1 high probably does this, given libpng's usual width limit of one million. The test expects std::runtime_error and the earlier bytes unchanged. A second test can write a GIF into a missing folder and expect the "cannot write " text. The existing tests that read GIFs and PNGs back already cover the successful path, including the interlaced frame order.

@@ -1,9 +1,10 @@
 /*
- * Writes test pictures to disk in three ways. GIF and still PNG data goes through giflib and
- * libpng calls, with their reported errors turned into std::runtime_error. An animated PNG is
- * built up in one byte vector instead: CompressedRows and FrameControl make the chunk bodies,
- * PutChunk wraps them, and WriteFile stores the finished vector. Picture8 supplies the RGBA pixels
- * for both PNG writers, while GIF frames hold palette indices and may be stored interlaced.
+ * Writes test pictures to disk in three ways. Each way first makes the whole file in one byte
+ * vector, and WriteFile then stores it, so a picture that cannot be encoded leaves the disk alone.
+ * GIF and still PNG data comes from giflib and libpng calls, with their reported errors turned into
+ * std::runtime_error. An animated PNG is put together here: CompressedRows and FrameControl make
+ * the chunk bodies, and PutChunk wraps them. Picture8 supplies the RGBA pixels for both PNG
+ * writers, while GIF frames hold palette indices and may be stored interlaced.
  */
 #include "InputPictures.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -82,12 +84,17 @@
     return d;
 }
 
+// The only function here that touches the disk. It takes the finished bytes, so whatever stood at
+// the path before is given up only once there is a complete file to take its place.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays in the failed state through the write, so this one test
-    // reports both kinds of failure.
+    // The last bytes may still wait in the stream's buffer, and the destructor would swallow an
+    // error in writing them. Closing here brings such an error out before the test below.
+    file.close();
+    // A stream that failed to open stays in the failed state through the write and the close, so
+    // this one test reports a failure of any of the three.
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -108,6 +115,31 @@
     return rows;
 }
 
+// giflib calls this for every piece of the file it makes. UserData is the vector given to EGifOpen.
+// An exception must not pass through giflib, which is C, so running out of memory here ends the
+// program.
+int AppendGifBytes(GifFileType* gif, const GifByteType* data, int size) noexcept {
+    Bytes& out = *static_cast<Bytes*>(gif->UserData);
+    out.insert(out.end(), data, data + size);
+    return size;
+}
+
+// Closes a handle that is given up because of an error. That error is already on its way to the
+// caller, so whatever the close reports is dropped.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// giflib works on its own copy of the map, so ours is freed here however the encoding ends.
+struct GifMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, GifMapDeleter>;
+
 // The reason is read from the GIF handle, so this must run before the handle is closed.
 void CheckGif(int status, GifFileType* gif, const char* what) {
     if (status != GIF_OK)
@@ -115,6 +147,27 @@
                                  GifErrorString(gif->Error));
 }
 
+// The frame is taken by value because EGifPutLine wants a pointer to non-const pixels.
+void PutFrame(GifFileType* gif, GifFrame f) {
+    // A control block applies to the image that follows it, so it is written before the image
+    // descriptor.
+    GraphicsControlBlock control{f.disposal, false, f.delayCs, f.transparent};
+    GifByteType extension[4];
+    const auto size = EGifGCBToExtension(&control, extension);
+    CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension), gif,
+             "control");
+    // The null colour map leaves the frame using the screen's palette.
+    CheckGif(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr), gif,
+             "image");
+    // giflib only records the interlace flag and writes lines as they come, so the rows must be
+    // handed over already in pass order.
+    for (int y : StoredRowOrder(f)) {
+        CheckGif(EGifPutLine(gif, f.indices.data() + static_cast<std::ptrdiff_t>(y) * f.width,
+                             f.width),
+                 gif, "line");
+    }
+}
+
 }  // namespace
 
 Picture8::Picture8(int w, int h, Rgba8 colour)
@@ -140,53 +193,26 @@
 void WriteGif(const std::filesystem::path& path, int width, int height,
               const std::vector<Rgb8>& palette, const std::vector<GifFrame>& frames) {
     int error = 0;
-    // The false tells giflib not to mind an existing file, so a test can write over its earlier
-    // output.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    // Closing the handle still appends to the vector, so the vector is declared first and outlives
+    // the handle.
+    Bytes out;
+    GifHandle gif(EGifOpen(&out, AppendGifBytes, &error));
     if (gif == nullptr) throw std::runtime_error("WriteGif: " + std::string(GifErrorString(error)));
     // The map made below reads 256 entries whatever the palette holds, so the vector is full size
     // and the entries after the palette stay black.
     std::vector<GifColorType> colours(256);
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    const GifMap map(GifMakeMapObject(256, colours.data()));
     // The graphics control extensions written for each frame belong to GIF89a, so that version is
     // chosen before the screen descriptor writes the file's signature.
-    EGifSetGifVersion(gif, true);
-    try {
-        CheckGif(EGifPutScreenDesc(gif, width, height, 8, 0, map), gif, "screen");
-        // The frame is taken by value because EGifPutLine wants a pointer to non-const pixels.
-        for (GifFrame f : frames) {
-            // A control block applies to the image that follows it, so it is written before each
-            // image descriptor.
-            GraphicsControlBlock control{f.disposal, false, f.delayCs, f.transparent};
-            GifByteType extension[4];
-            const auto size = EGifGCBToExtension(&control, extension);
-            CheckGif(
-                EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension),
-                gif, "control");
-            // The null colour map leaves the frame using the screen's palette.
-            CheckGif(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr),
-                     gif, "image");
-            // giflib only records the interlace flag and writes lines as they come, so the rows
-            // must be handed over already in pass order.
-            for (int y : StoredRowOrder(f)) {
-                CheckGif(
-                    EGifPutLine(gif, f.indices.data() + static_cast<std::ptrdiff_t>(y) * f.width,
-                                f.width),
-                    gif, "line");
-            }
-        }
-    } catch (...) {
-        // giflib works on its own copy of the map, so this one is freed here on both paths. The
-        // handle is closed too, and the first exception is passed on whatever the close reports.
-        GifFreeMapObject(map);
-        EGifCloseFile(gif, &error);
-        throw;
-    }
-    GifFreeMapObject(map);
-    // Closing writes the GIF trailer, so a failure here means an incomplete file.
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("WriteGif: close");
+    EGifSetGifVersion(gif.get(), true);
+    CheckGif(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), gif.get(), "screen");
+    for (const GifFrame& f : frames) PutFrame(gif.get(), f);
+    // Closing appends the GIF trailer, so the bytes are complete only after it. The handle is
+    // released because EGifCloseFile frees it, and it must not be closed a second time.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) throw std::runtime_error("WriteGif: close");
+    WriteFile(path, out);
 }
 
 void WritePng(const std::filesystem::path& path, const Picture8& picture) {
@@ -195,10 +221,21 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 means tightly packed rows, which is how Picture8 keeps them.
-    if (png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) == 0) {
-        throw std::runtime_error("WritePng: " + std::string(image.message));
-    }
+    const auto encode = [&image, &picture](void* memory, png_alloc_size_t& size) {
+        // A row stride of 0 means tightly packed rows, which is how Picture8 keeps them.
+        if (png_image_write_to_memory(&image, memory, &size, 0, picture.pixels.data(), 0,
+                                      nullptr) == 0) {
+            throw std::runtime_error("WritePng: " + std::string(image.message));
+        }
+    };
+    // Without memory to write to, libpng only counts the bytes that the file takes. The second
+    // call then fills a vector of that size.
+    png_alloc_size_t size = 0;
+    encode(nullptr, size);
+    Bytes out(size);
+    encode(out.data(), size);
+    out.resize(size);
+    WriteFile(path, out);
 }
 
 void WriteApng(const std::filesystem::path& path, int width, int height,
